When d2o-table refuses a PRESSURE, the usage error always says only that the text is not a pressure in kPa. A typo such as `100kPa`, a value too large to compute with and one too small all read alike, so the user has to guess what to correct. The message should keep that sentence and add what is wrong with the text. A pressure with two signs, such as `+-5`, is taken as -5 today and should be refused as well. The error for a zero STEP should also quote what was typed, as the pressure error does.

Today `pressure_of` folds its checks into one boolean, `number`, adds the bound of a 32-bit float, and throws one `CLI::ValidationError` for whatever fails. The function knows at that point whether the conversion failed, whether text was left over, whether the value underflowed or whether it passed the bound, but the message says none of this. The user reads that the text is not a pressure in kPa, which sounds odd for something like `1e39` that is plainly a number.

Two inputs show the loss. For `100kPa` the conversion gives 100 and stops at the `k`, so `end == last` is false and the message is `'100kPa' is not a pressure in kPa`. For `1e39` the conversion succeeds with a finite value, the bound refuses it, and the sentence is the same apart from the quoted text. With separate checks the first becomes `'100kPa' is not a pressure in kPa: 'kPa' follows the number`, and the second ends with `its magnitude is above the largest 32-bit float`.

There is also a text that should be refused and is not. The function skips one leading plus sign and hands the rest to `decimal_from_chars`, which accepts a minus sign of its own. `+-5` therefore reaches the conversion as `-5` and comes back as the pressure -5. Range values are documented as having a single optional sign, so I want the pressure to follow the same rule. After skipping the plus I look at the next character and refuse either sign there. `++5` is already refused, because the conversion takes no plus sign, but it now gets the more exact reason that it has two signs.

I keep the existing sentence as the start of each pressure message and append the reason after a colon. Replacing the sentence would be shorter, but anything that looks for the present wording in the error text would then stop finding it. A small helper builds the error, so the sentence and the argument name stand in one place while each check supplies only its reason.

The order of the checks matters. A failed conversion stops at the start of the text, so the leftover check would call the whole of `abc` something that follows a number; the test for `invalid_argument` has to come first. NaN belongs with it, because it converts without an error but is not a decimal number. Leftover text comes next, so that `1e400kPa` is reported for its suffix. Only then do the range checks run, on a text that is a number from end to end.

For values outside the 64-bit range I name both directions in one message. `decimal_from_chars` uses either fast_float or `std::from_chars`, and the standard function leaves `value` untouched on a range error, so a zero in `value` does not tell `1e400` from `1e-400`. Guessing from the sign of the exponent would be wrong for a long fraction without an exponent. The `underflow` test stays, since a conversion may also return 0 without an error. I no longer need `isfinite`: an infinity that arrives without an error exceeds the 32-bit bound, and NaN is already gone.

The zero check on STEP throws `must not be zero` without the typed text. That is clear enough for `0`, but the pressure error quotes its input and this one should too. I append the text, so `0.00` gives `must not be zero, but is '0.00'`, and the present words still open the message.

Apart from pressures with two signs, the set of accepted values does not change: zero, negative values and a single leading plus still pass. The errors are still `CLI::ValidationError`, so they should remain usage errors with status 2. A test should pin one text per reason: `abc`, `100kPa`, `1e-400`, `1e39`, `+-5` and `++5`. It should also check that `+101.325`, `-5` and `0e5` are accepted, and that a STEP of `0.00` is quoted.

@@ -66,28 +66,44 @@
   return c >= '1' && c <= '9';
 }
 
+// The usage error for a refused pressure: the text as typed, then what is wrong with it.
+CLI::ValidationError refused_pressure(const std::string& text, const std::string& reason) {
+  return CLI::ValidationError("PRESSURE", "'" + text + "' is not a pressure in kPa: " + reason);
+}
+
 // The fixed pressure to the nearest 64-bit float; the interactive program rounds that to the
 // nearest 32-bit float.
 double pressure_of(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  // One leading plus sign is skipped, so the conversion starts at the character after it.
-  if (first != last && *first == '+') ++first;
+  // One leading plus sign is skipped, so the conversion starts at the character after it. The
+  // conversion takes a minus sign itself, so without the inner check "+-5" would be read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && (*first == '+' || *first == '-'))
+      throw refused_pressure(text, "it has two signs");
+  }
   double value = 0.0;
   const auto [end, error] = console::decimal_from_chars(first, last, value);
+  // This comes before the check for trailing text, because a failed conversion stops at first.
+  if (error == std::errc::invalid_argument || std::isnan(value))
+    throw refused_pressure(text, "it is not a decimal number");
+  // Trailing text, as in "100kPa".
+  if (end != last)
+    throw refused_pressure(text, "'" + std::string(end, last) + "' follows the number");
   // A decimal too small for a 64-bit float comes back as 0 and is refused as one too large is.
   const char* const mantissa_end = std::find_if(first, last, is_exponent_letter);
   // Only the digits before the exponent letter count: "1e-400" has a nonzero digit but converts to
   // 0, so it is refused, while "0e5" is a true zero and passes.
   const bool underflow =
       value == 0.0 && std::find_if(first, mantissa_end, is_nonzero_digit) != mantissa_end;
-  // Requiring end == last refuses trailing text, as in "100kPa"; isfinite refuses infinities and
-  // NaN.
-  const bool number = error == std::errc() && end == last && std::isfinite(value) && !underflow;
-  // The bound is that of a 32-bit float because the caller narrows the value to one. Zero and
-  // negative pressures pass this check.
-  if (!number || std::fabs(value) > std::numeric_limits<float>::max())
-    throw CLI::ValidationError("PRESSURE", "'" + text + "' is not a pressure in kPa");
+  // The message names both directions: std::from_chars leaves value at 0 for either of them.
+  if (error != std::errc() || underflow)
+    throw refused_pressure(text, "its magnitude is too large or too small for a 64-bit float");
+  // The bound is that of a 32-bit float because the caller narrows the value to one; it refuses
+  // infinities too. Zero and negative pressures pass this check.
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    throw refused_pressure(text, "its magnitude is above the largest 32-bit float");
   return value;
 }
 
@@ -98,7 +114,8 @@
               hundredths_of("STEP", texts.step)};
   // A zero step would never reach TO, and rows_of_range divides by it. A negative step is accepted
   // and gives a descending range.
-  if (range.ISTEP == 0) throw CLI::ValidationError("STEP", "must not be zero");
+  if (range.ISTEP == 0)
+    throw CLI::ValidationError("STEP", "must not be zero, but is '" + texts.step + "'");
   return range;
 }
 
